Several of the INI text tests promise more in their comments than they check. Refused saves should leave nothing beside the file, refused calls should store nothing, names should match exactly, and section order should hold in a walk of the document itself. Today a library that breaks one of these can still pass. The refusal test would even pass if saving to that path always failed, and two of its cases give the same failure message. Make the tests hold the library to these promises, without dropping any existing check, so that a regression shows up.

The weakness here is in the tests, not in the library. Several comments state a rule, and the assertions below them check only part of it. A library that broke the unchecked part would still pass, so I want each stated rule to have an assertion that fails when the rule is broken.

The clearest case is the test for hostile text. Its comment says that a refused save leaves the file on disk as it was, with nothing beside it. The loop checks the result of `ixor_ini_file_save` and the content of `in.ini`, but it does not look at the folder. The library replaces files through a temporary file in the same directory, so a leftover temporary file is exactly the mistake that this sentence rules out. I list the folder after each refusal and expect one name, `in.ini`.

The same loop has a second hole. Each save in it is expected to fail with a nonzero result, and no save with flag 1 to that path is expected to succeed. If such a save always returned 1 and wrote nothing, all cases would pass. A control after the loop closes this: it loads the same text, sets `k` to `v` in section `s`, and expects 0 from the same kind of save. I read the two values back with `ini_value` instead of comparing bytes, because the exact text that flag 1 writes is not something these lines establish.

The failure message in that loop also needs work. It prints the section and the key, but the last two cases both use section `s` and key `k` and differ only in the value. A failure in either one prints `section [s] key [k]`, so the reader cannot tell which case broke. A `SCOPED_TRACE` with all three strings identifies the case, and it also covers the content check, which has no message today.

The next case is the group of refused calls in the set and unset test. The comment says that a null value is refused and not stored as empty, yet only the result is checked. Suppose `ixor_ini_file_set(ini.get(), "s", "t", nullptr)` returned 1 but first replaced the value with empty text. The present `EXPECT_NE` sees 1 and passes. With the new lines, the lookup of `t` gives an empty string where `text` is expected, and the test fails.

The same test says that set and unset touch only their key. After 2000 rounds of growth it deletes section `7` and unsets key `8` of `keep`, then looks at the single value `k`. Losing key `9` along with key `8` would go unnoticed. I therefore build the complete text that the document should save as: `keep` without `8`, then `s` with only `t`, then the numbered sections without `7`. I compare the save with that text once before the refused calls and once after them.

That comparison covers several thousand lines, so I do not use `EXPECT_EQ` for it. On a mismatch, googletest computes a line-by-line edit distance between multi-line strings, which takes a large amount of memory at this size. `EXPECT_TRUE` on the equality, with a short message, is as strict and fails cheaply. The expected text relies on new keys and sections going last and on removal leaving the order of the rest alone. The section test already states this order for sections, and for keys I take it from the rule that unset touches only its key.

Saving twice and expecting equal text exposes a hazard in `saved`. It reads `out.ini` as it stands, so a save that returned 0 without writing would hand back the text of the previous save, and the comparison would pass. I have `saved` overwrite an existing `out.ini` with a marker line first. Deleting the file would also work, but then these tests would no longer save over an existing file here. When no file exists yet, nothing is written, so the first save still has to create it.

The section order test has a comment about the walk, but it only checks `sections_in` on the saved file, which is a walk over a reloaded copy. A deleted section that still appeared in the live document's walk, while the save skipped it, would go unseen. A small helper collects the names through `ixor_ini_file_foreach`, and I compare the result with `kept` both before and after the save. The helper expects a result other than -1, since -1 is the only walk result that the existing checks fix.

In that same test, `p1` is changed and `new` is added, but neither result nor value is checked. If the change to `p1` were dropped, its section would still be in place and the order check would pass. I check that both calls return 0 and that the saved file has `changed` under `k`, `1` under `priority`, and `v` in the new section.

For lookups, the rule is that names match exactly. The list of absent names covers a trimmed section name and names that do not exist at all, but no near miss on a key. I add `S` for `s`, and `Empty`, `empty ` and `empt` for `empty`. A lookup that ignored case would return an empty string for the key `Empty` and pass the present list; with the new entries it fails because null is expected. The loop also gets a message that names the pair, written so that a null pointer is not streamed as a string.

The two tests about text form gain a second trip. The plain form should load and save as itself: for `[a]\nk=3 ; not a comment\n`, the reloaded document must save as those same bytes, including any blank line between sections. The legal text test says that the text round-trips exactly, but it compares values and names only. I save a reloaded copy and compare the two texts. This comes after the existing value checks, so those still read the output of the first save.

I considered asserting more, such as how the walk reacts to a nonzero callback result, or whether a document can be saved after the hostile key is unset. Neither follows from what the tests state, so I leave both out. Every new expectation should come from a rule that is already written down, because these tests have to pass with the library as it is.

The only new include is `<filesystem>`, which the folder listing needs. I build its path straight from the temporary folder's string. On Windows this goes through the narrow code page, so a temporary folder with unusual characters in its name could cause trouble there. That is probably not a concern for test machines, and a failed listing throws, which fails the test instead of hiding the problem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "agent_root.h"
 #include "ixorbase_handles.h"
@@ -21,12 +22,38 @@
     return Ini(ixor_ini_file_load(dir.file("in.ini").c_str()));
 }
 
-// Always saves to out.ini with flag 0. A failed save is only recorded through EXPECT, so the test
+// Always saves to out.ini with flag 0. The text of an earlier save is overwritten first, so that it
+// cannot pass for the text of this one. A failed save is only recorded through EXPECT, so the test
 // goes on and reads out.ini as it stands.
 std::string saved(const TempDir &dir, ixor_ini *ini)
 {
-    EXPECT_EQ(ixor_ini_file_save(ini, dir.file("out.ini").c_str(), 0), 0);
-    return read_file(dir.file("out.ini"));
+    const std::string out = dir.file("out.ini");
+    if (file_exists(out))
+        write_file(out, "left by an earlier save\n");
+    EXPECT_EQ(ixor_ini_file_save(ini, out.c_str(), 0), 0);
+    return read_file(out);
+}
+
+// The section names as a walk over the document itself visits them, without a save and a reload.
+Names walked(ixor_ini *ini)
+{
+    Names names;
+    const int result =
+        ixor_ini_file_foreach(ini, &names, [](ixor_ini *, const char *section, void *user) {
+            static_cast<Names *>(user)->push_back(section);
+            return 0;
+        });
+    EXPECT_NE(result, -1);
+    return names;
+}
+
+// The names of everything in the folder, in no particular order.
+Names files_in(const TempDir &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Keys are trimmed and values kept verbatim; CRs before line ends,
@@ -58,6 +85,10 @@
         Ini ini = parsed(dir, text);
         ASSERT_TRUE(ini);
         EXPECT_EQ(saved(dir, ini.get()), plain) << text;
+        // Text already in the plain form must come back unchanged.
+        Ini again = parsed(dir, plain);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(saved(dir, again.get()), plain) << "second trip of " << text;
     }
 }
 
@@ -76,16 +107,23 @@
             kept.push_back("p" + std::to_string(i));
     }
     Ini ini = parsed(dir, text);
+    ASSERT_TRUE(ini);
     for (int i = 0; i < 1000; i += 2)
         EXPECT_EQ(ixor_ini_file_del(ini.get(), ("p" + std::to_string(i)).c_str()), 0);
     // Deleting a section that does not exist still returns 0.
     EXPECT_EQ(ixor_ini_file_del(ini.get(), "never there"), 0);
-    ixor_ini_file_set(ini.get(), "new", "k", "v");
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "new", "k", "v"), 0);
     // Changing a key in p1 must leave p1 at its old place, while the new section "new" goes last.
-    ixor_ini_file_set(ini.get(), "p1", "k", "changed");
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "p1", "k", "changed"), 0);
     kept.push_back("new");
+    // The order holds in the document itself, before and after a save, and in the saved file.
+    EXPECT_EQ(walked(ini.get()), kept) << "before the save";
     saved(dir, ini.get());
+    EXPECT_EQ(walked(ini.get()), kept) << "after the save";
     EXPECT_EQ(sections_in(dir.file("out.ini")), kept);
+    EXPECT_EQ(ini_value(dir.file("out.ini"), "p1", "k"), "changed");
+    EXPECT_EQ(ini_value(dir.file("out.ini"), "p1", "priority"), "1");
+    EXPECT_EQ(ini_value(dir.file("out.ini"), "new", "k"), "v");
     EXPECT_EQ(ini_value(dir.file("out.ini"), "p999", "priority"), "999");
     EXPECT_EQ(ini_value(dir.file("out.ini"), "p0", "priority"), "<absent>");
 }
@@ -105,9 +143,15 @@
                                                             {"s", "missing"},
                                                             {"missing", "empty"},
                                                             {nullptr, "empty"},
-                                                            {"s", nullptr}};
+                                                            {"s", nullptr},
+                                                            {"S", "empty"},
+                                                            {"s", "Empty"},
+                                                            {"s", "empty "},
+                                                            {"s", "empt"}};
     for (const auto &[section, key] : absent)
-        EXPECT_EQ(ixor_ini_file_get(ini.get(), section, key), nullptr);
+        EXPECT_EQ(ixor_ini_file_get(ini.get(), section, key), nullptr)
+            << "section [" << (section ? section : "<null>") << "] key [" << (key ? key : "<null>")
+            << "]";
     EXPECT_EQ(ixor_ini_file_get(nullptr, "s", "empty"), nullptr);
     // The default 99 comes back only when the key is absent. An empty value or "abc" reads as 0, "
     // -7" skips the leading blank, "+5x" stops at x, and ±99999999999 clamp to INT_MAX and
@@ -126,8 +170,9 @@
 {
     Ini ini(ixor_ini_file_load(nullptr));
     ASSERT_TRUE(ini);
-    ixor_ini_file_set(ini.get(), "keep", "k", "stable value");
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "keep", "k", "stable value"), 0);
     const char *value = ixor_ini_file_get(ini.get(), "keep", "k");
+    ASSERT_STREQ(value, "stable value");
     EXPECT_EQ(ixor_ini_file_set_int(ini.get(), "s", "n", INT_MIN), 0);
     EXPECT_EQ(ixor_ini_file_set(ini.get(), "s", "t", "text"), 0);
     EXPECT_STREQ(ixor_ini_file_get(ini.get(), "s", "n"), "-2147483648");
@@ -138,18 +183,34 @@
     // Growing both the section list and the "keep" section this far gives storage a chance to
     // move, which the address check after the loop would catch.
     for (int i = 0; i < 2000; ++i) {
-        ixor_ini_file_set(ini.get(), std::to_string(i).c_str(), "k", "v");
-        ixor_ini_file_set(ini.get(), "keep", std::to_string(i).c_str(), "other");
-    }
-    ixor_ini_file_del(ini.get(), "7");
-    ixor_ini_file_unset(ini.get(), "keep", "8");
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(ixor_ini_file_set(ini.get(), name.c_str(), "k", "v"), 0);
+        EXPECT_EQ(ixor_ini_file_set(ini.get(), "keep", name.c_str(), "other"), 0);
+    }
+    EXPECT_EQ(ixor_ini_file_del(ini.get(), "7"), 0);
+    EXPECT_EQ(ixor_ini_file_unset(ini.get(), "keep", "8"), 0);
     EXPECT_EQ(value, ixor_ini_file_get(ini.get(), "keep", "k"));
     EXPECT_STREQ(value, "stable value");
+    // Of all that was set, only the section "7" and the key "8" of "keep" are gone.
+    std::string keep = "[keep]\nk=stable value\n";
+    std::string rest = "\n[s]\nt=text\n";
+    for (int i = 0; i < 2000; ++i) {
+        if (i != 7)
+            rest += "\n[" + std::to_string(i) + "]\nk=v\n";
+        if (i != 8)
+            keep += std::to_string(i) + "=other\n";
+    }
+    const std::string whole = keep + rest;
+    TempDir dir;
+    // EXPECT_EQ would work out a line by line difference of these long texts when they differ.
+    EXPECT_TRUE(saved(dir, ini.get()) == whole) << "more changed than the named keys";
     // A null value, document or section is refused with a nonzero result, not stored as empty.
     EXPECT_NE(ixor_ini_file_set(ini.get(), "s", "t", nullptr), 0);
+    EXPECT_STREQ(ixor_ini_file_get(ini.get(), "s", "t"), "text");
     EXPECT_NE(ixor_ini_file_set(nullptr, "s", "t", "v"), 0);
     EXPECT_NE(ixor_ini_file_unset(ini.get(), nullptr, "t"), 0);
     EXPECT_NE(ixor_ini_file_del(ini.get(), nullptr), 0);
+    EXPECT_TRUE(saved(dir, ini.get()) == whole) << "a refused call changed the document";
     EXPECT_EQ(
         ixor_ini_file_foreach(nullptr, nullptr, [](ixor_ini *, const char *, void *) { return 0; }),
         -1);
@@ -175,15 +236,22 @@
                                                              {"mid;#", "v"}};
     for (const auto &[key, value] : entries)
         ASSERT_EQ(ixor_ini_file_set(ini.get(), "[odd section", key, value), 0);
-    ixor_ini_file_set(ini.get(), " padded ", "k", "v");
-    ixor_ini_file_set(ini.get(), "empty section", "gone", "x");
-    ixor_ini_file_unset(ini.get(), "empty section", "gone");
-    saved(dir, ini.get());
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), " padded ", "k", "v"), 0);
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "empty section", "gone", "x"), 0);
+    EXPECT_EQ(ixor_ini_file_unset(ini.get(), "empty section", "gone"), 0);
+    const Names names{"[odd section", " padded ", "empty section"};
+    EXPECT_EQ(walked(ini.get()), names);
+    const std::string text = saved(dir, ini.get());
     const std::string out = dir.file("out.ini");
-    EXPECT_EQ(sections_in(out), (Names{"[odd section", " padded ", "empty section"}));
+    EXPECT_EQ(sections_in(out), names);
     for (const auto &[key, value] : entries)
         EXPECT_EQ(ini_value(out, "[odd section", key), value) << key;
     EXPECT_EQ(ini_value(out, " padded ", "k"), "v");
+    EXPECT_EQ(ini_value(out, "empty section", "gone"), "<absent>");
+    // The loaded copy saves as the same bytes.
+    Ini again = parsed(dir, text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(saved(dir, again.get()), text);
 }
 
 // Text that would load back differently, or as an extra section, is
@@ -203,13 +271,25 @@
     // in.ini with flag 1.
     for (const auto &[section, key, value] : cases) {
         Ini ini = parsed(dir, "[old]\nk=v\n");
+        // Some cases differ only in their value, so the trace names all three texts.
+        SCOPED_TRACE("section [" + std::string(section) + "] key [" + key + "] value [" + value +
+                     "]");
+        ASSERT_TRUE(ini);
         // set accepts every one of these; the refusal comes only from the save.
         ASSERT_EQ(ixor_ini_file_set(ini.get(), section, key, value), 0);
-        EXPECT_NE(ixor_ini_file_save(ini.get(), path.c_str(), 1), 0)
-            << "section [" << section << "] key [" << key << "]";
+        EXPECT_NE(ixor_ini_file_save(ini.get(), path.c_str(), 1), 0);
         // The refused save must leave the file's content exactly as it was before the attempt.
         EXPECT_EQ(read_file(path), "[old]\nk=v\n");
-    }
+        // A temporary file left behind would show up here.
+        EXPECT_EQ(files_in(dir), Names{"in.ini"});
+    }
+    // The same save takes a legal change, so the refusals above are due to the text alone.
+    Ini legal = parsed(dir, "[old]\nk=v\n");
+    ASSERT_TRUE(legal);
+    ASSERT_EQ(ixor_ini_file_set(legal.get(), "s", "k", "v"), 0);
+    EXPECT_EQ(ixor_ini_file_save(legal.get(), path.c_str(), 1), 0);
+    EXPECT_EQ(ini_value(path, "old", "k"), "v");
+    EXPECT_EQ(ini_value(path, "s", "k"), "v");
 }
 
 }  // namespace
